The payload manifest tool promises a ReleaseRefusal whenever a release cannot have its manifest, but some failures get past that promise. If tar cannot start, runs out of time or prints too much, or if the temporary folder or the copy made in it fails, the release engineer gets a bare system error that names neither the archive nor the manifest. A tar that dies silently gives a refusal without a reason, and an output name that cannot be examined is reported as already taken. These failures should be refusals that name the file and the real cause. Existing refusal texts should otherwise stay the same.

The header promises that make, checkFile and write throw ReleaseRefusal, and ReleaseRefusal is described as a finished Russian sentence for the release engineer. I read the code against that promise and ask of each call that can throw who turns its exception into a refusal. measure does this with a try block of its own, and checkFile does it for readWhole. Several other calls have nobody to do it.

The largest gap is helperHash. It calls base::run twice, and base::run throws InstallerFailure for a timeout, a read error or too much output, and PlatformError when the program cannot start. It also calls TempFolder::unique and hashFile, which both throw PlatformError. None of these calls is guarded in helperHash, so such an error leaves it with its original type. The text then speaks of a process or a temporary path and does not say which archive was being handled.

checkFile has the same gap in a smaller form. The read of the manifest is wrapped, but TempFolder::unique and base::create right after it are not. A full or unwritable temporary folder therefore surfaces as a PlatformError about a path the engineer has never heard of, while the manifest they named is not mentioned.

Then there are refusals of the right type with poor content. After a tar run that ends by a signal or with a nonzero status, helperHash quotes standardError and nothing else. Suppose tar is killed by signal 9 while it lists /r/helper.tgz and has written nothing. The present text is "tar не смог прочитать архив подключения /r/helper.tgz: ", which ends after the colon. ProcessResult does hold the useful fact, because its status is the signal number when signaled is true, but the code drops it.

The other misleading one is in write. It refuses with "уже существует" whenever symlink_status returns any type other than not_found. With an error_code argument, that function returns file_type::none when the name cannot be examined at all. Take an output whose last component is 300 bytes long on a file system that allows 255. Nothing stands there and nothing can, yet the engineer is told to delete the file or choose another name because it exists. A folder without search permission leads to the same wrong sentence.

The repeated need is to run one step and, if it throws, refuse with a sentence that holds a subject and the error's own words. measure already has that shape: rethrow ReleaseRefusal, turn any other std::exception into a refusal. I make this a small template, orRefuse, which takes the text, the subject and the step. The rethrow matters, since the checks inside measure raise refusals of their own that must not be wrapped again as a read failure.

The code suggests a cheaper way, which is a single try block around the call to helperHash in make. It would fix the type, but one sentence would then have to cover listing, creating a folder, extracting and hashing, and the engineer would have to guess which of them failed. Wrapping each step costs a few more lines and lets the sentence name the step. I also leave the catch blocks at the end of write alone: they treat EEXIST specially, and a general wrapper has no place for that.

For tar I want one function that covers both ways of failing, the exception and the bad exit. runTar takes the arguments, the refusal text and the archive, and uses the same text for both. It returns the whole ProcessResult, so the lines that read listing.standardOutput need no change, and the string_view from helperEntry still points into a result that lives until the end of helperHash. The extraction has no output to use, so its result is discarded explicitly. The timeout and the inherited environment are the same as today.

The reason for a bad exit comes from troubleOf. If tar wrote to its standard error, that text is quoted untouched, so those refusals read exactly as they do now. Only an empty standardError gives way to "процесс прерван сигналом 9" or "код завершения 2", built with fill from the status. The killed listing from my example then ends with "/r/helper.tgz: процесс прерван сигналом 9". I deliberately do not trim or judge the text tar writes, because that would alter messages that are fine.

Both temporary folders have the same prefix, so scratchFolder makes them and says in its refusal what the folder was for, either the archive or the manifest with its path. TempFolder can only be moved, and returning it through the lambda and the template is fine, since each return hands on a temporary directly. The folder is still owned by the local variable in its caller and is removed when that variable goes out of scope.

In measure the template replaces the hand-written catch blocks without changing the text. Today the sentence is filled from three values: the artefact's name, the path and the error. I join the first two with a space to form the subject, which gives the same characters. fill searches only the template text for slots and never the values it has put in, so a path that happens to contain "{}" is still safe.

In write I take the overload of fs::absolute that reports through an error_code, because the throwing one sits outside the try block and would bring an English filesystem_error. Then I keep the type returned by symlink_status and look at none before anything else. That case refuses with the sentence about checking whether the name is free, followed by PlatformError::reason for the error value. A dangling link still has a type of its own and is still refused as existing, and not_found still goes on to the parent folder check. I test the type and not the error_code, since an implementation may set the code for a missing file too.

For a caller the visible change is limited to these failures. Where an InstallerFailure or PlatformError came out of make or checkFile for these steps, a ReleaseRefusal now comes out, and its text ends with the original words. The payload tool's main file calls both functions and probably prints whatever what() gives, so it should need no change, though its handlers are worth a look. The order of the checks stays as it is, so an input that is refused today for a bad address or a wrong pin is refused at the same point.

The easiest case to pin in a test is write with a 300-byte file name: it should throw ReleaseRefusal, the text should not contain "уже существует", and the folder should stay empty. A second test can point TMPDIR at a missing folder and expect checkFile to refuse with the manifest's path in the text, provided TempFolder::unique takes its location from that variable, which still has to be checked. A dangling link at the output should keep its present sentence. The tar timeouts are harder to reach, because the path comes from Deployment::production(), so I would rely on a damaged archive to show that tar's own words are still quoted.

@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FilePrimitives.h"
 #include "base/Hashing.h"
@@ -74,6 +76,20 @@
     throw ReleaseRefusal(fill(text, values));
 }
 
+// Runs `step` and gives what it returns. An error the step throws becomes a refusal whose `text`
+// takes `subject` in its first slot and the error's own words in its second. A refusal raised
+// inside the step already says what is wrong, so it passes on as it is.
+template <typename Step>
+auto orRefuse(std::string_view text, std::string_view subject, const Step& step) {
+    try {
+        return step();
+    } catch (const ReleaseRefusal&) {
+        throw;
+    } catch (const std::exception& error) {
+        refuse(text, {subject, error.what()});
+    }
+}
+
 struct MeasuredFile {
     std::string sha256;
     std::uint64_t size = 0;
@@ -83,7 +99,8 @@
 MeasuredFile measure(const fs::path& path, std::string_view what) {
     // The file is opened once, the checks use that descriptor's stat, and the hash is read through
     // the same descriptor, so they all describe one opened file.
-    try {
+    const auto subject = std::string(what) + " " + path.string();
+    return orRefuse("Не удаётся прочитать {}: {}", subject, [&]() -> MeasuredFile {
         struct stat attributes {};
         const auto descriptor = base::openForReading(path, attributes);
         if (!S_ISREG(attributes.st_mode))
@@ -93,13 +110,7 @@
         // The size written beside the hash is that of the very bytes hashed.
         auto digest = base::hashOpenFile(descriptor.get(), path);
         return {std::move(digest.sha256), digest.size};
-    } catch (const ReleaseRefusal&) {
-        // Rethrown as it is, so a refusal from the checks above is not wrapped again as a read
-        // failure.
-        throw;
-    } catch (const std::exception& error) {
-        refuse("Не удаётся прочитать {} {}: {}", {what, path.string(), error.what()});
-    }
+    });
 }
 
 // "a\nb\n" gives "a, b". Blank pieces are skipped, and an empty listing gives a fixed placeholder
@@ -112,16 +123,42 @@
     return lines.empty() ? "ничего" : lines;
 }
 
+// Why a finished run failed: its stderr as written or, when it wrote none, the signal or the exit
+// code that ended it, so that a refusal never stops at its colon.
+std::string troubleOf(const base::ProcessResult& result) {
+    if (!result.standardError.empty())
+        return result.standardError;
+    return fill(result.signaled ? "процесс прерван сигналом {}" : "код завершения {}",
+                {std::to_string(result.status)});
+}
+
+// Runs tar on `archive` and gives the result of a successful run only. `text` is the refusal for
+// every other outcome, with slots for the archive and the reason: tar did not start, went over
+// its time or output limit, was ended by a signal or returned a nonzero status.
+base::ProcessResult runTar(const std::vector<std::string>& arguments, std::string_view text,
+                           const fs::path& archive) {
+    const auto& tar = installer::Deployment::production().tar;
+    const auto subject = archive.string();
+    auto result = orRefuse(text, subject, [&] {
+        return base::run(tar, arguments, std::nullopt, kTarTimeoutSeconds);
+    });
+    if (result.signaled || result.status != 0)
+        refuse(text, {subject, troubleOf(result)});
+    return result;
+}
+
+// A new folder of this run's own, removed together with its owner; `purpose` tells the engineer
+// what it was needed for when it cannot be made.
+base::TempFolder scratchFolder(const std::string& purpose) {
+    return orRefuse("Не удаётся создать временную папку для {}: {}", purpose,
+                    [] { return base::TempFolder::unique("orvek-payloads-"); });
+}
+
 // The helper's hash comes from the one entry of the archive, extracted alone into a folder of
 // our own; nothing else in the archive is ever unpacked.
 std::string helperHash(const fs::path& archive) {
-    const auto& tar = installer::Deployment::production().tar;
-    const auto listing =
-        base::run(tar, {"-tzf", archive.string()}, std::nullopt, kTarTimeoutSeconds);
-    // Tar ended by a signal or with a nonzero status refuses, quoting its stderr.
-    if (listing.signaled || listing.status != 0)
-        refuse("tar не смог прочитать архив подключения {}: {}",
-               {archive.string(), listing.standardError});
+    const auto listing = runTar({"-tzf", archive.string()},
+                                "tar не смог прочитать архив подключения {}: {}", archive);
     // helperEntry decides from the listing alone. When it yields nothing, the refusal lists every
     // entry so the engineer sees what the archive holds.
     const auto entry = helperEntry(listing.standardOutput);
@@ -131,20 +168,17 @@
 
     // Only the entry that helperEntry named is passed to tar, and it is extracted into a newly
     // made, uniquely named folder.
-    const auto staging = base::TempFolder::unique("orvek-payloads-");
-    const auto extraction = base::run(
-        tar, {"-xzf", archive.string(), "-C", staging.path().string(), std::string(*entry)},
-        std::nullopt, kTarTimeoutSeconds);
-    if (extraction.signaled || extraction.status != 0)
-        refuse("tar не смог извлечь «orvek» из архива подключения {}: {}",
-               {archive.string(), extraction.standardError});
+    const auto staging = scratchFolder("архива подключения " + archive.string());
+    (void)runTar({"-xzf", archive.string(), "-C", staging.path().string(), std::string(*entry)},
+                 "tar не смог извлечь «orvek» из архива подключения {}: {}", archive);
     // The engine refuses a link or a folder under the helper's name; so does the release.
     const auto helper = staging / "orvek";
     struct stat attributes {};
     // lstat keeps an entry that is a link from being followed, so only a regular file is hashed.
     if (::lstat(helper.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
         refuse("«orvek» в архиве подключения {} не является обычным файлом.", {archive.string()});
-    return base::hashFile(helper);
+    return orRefuse("Не удаётся прочитать файл, извлечённый из архива подключения {}: {}",
+                    archive.string(), [&] { return base::hashFile(helper); });
 }
 
 // The size goes out as decimal text: 1048576 becomes "1048576".
@@ -263,15 +297,14 @@
 // The reader finds the manifest by its fixed name inside a folder, so the bytes are copied under
 // that name into a fresh folder first.
 void checkFile(const fs::path& file, const std::string& pinnedArchiveHash) {
-    base::Bytes bytes;
-    try {
-        bytes = base::readWhole(file);
-    } catch (const std::exception& error) {
-        refuse("Не удаётся прочитать манифест {}: {}", {file.string(), error.what()});
-    }
+    const auto name = file.string();
+    const auto bytes = orRefuse("Не удаётся прочитать манифест {}: {}", name,
+                                [&] { return base::readWhole(file); });
     // The engine reads the manifest by its name from a resource folder: this one is ours alone.
-    const auto resources = base::TempFolder::unique("orvek-payloads-");
-    base::create(resources / kManifestName, bytes);
+    const auto resources = scratchFolder("манифеста " + name);
+    // A failure here concerns the copy, so the refusal names the manifest the engineer gave.
+    orRefuse("Не удаётся скопировать манифест {} во временную папку: {}", name,
+             [&] { base::create(resources / kManifestName, bytes); });
     check(resources.path(), pinnedArchiveHash);
 }
 
@@ -279,10 +312,19 @@
            const base::CrashPoints& points) {
     // Made absolute so that a bare name such as "payloads.json" still has a parent folder to check
     // and to stage in.
-    const auto target = fs::absolute(output);
     std::error_code error;
+    const auto target = fs::absolute(output, error);
+    if (error)
+        refuse("Не удаётся определить полный путь {}: {}",
+               {output.string(), base::PlatformError::reason(error.value())});
     // symlink_status makes a dangling link at the target count as existing.
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+    const auto standing = fs::symlink_status(target, error).type();
+    // The type is none when the name could not be examined, for example because it is too long or
+    // its folder may not be searched: that does not mean that the name is taken.
+    if (standing == fs::file_type::none)
+        refuse("Не удаётся проверить, свободно ли имя {}: {}",
+               {target.string(), base::PlatformError::reason(error.value())});
+    if (standing != fs::file_type::not_found)
         refuse("{} уже существует: удалите его или выберите другое имя.", {target.string()});
     if (!fs::is_directory(target.parent_path(), error))
         refuse("Папки {} нет.", {target.parent_path().string()});
